When a raster file is submitted directly to a queue, the filter reads the job file itself, and no earlier filter has applied the user's page selection. The `page-ranges` and `page-set` job options are then ignored and every page goes to the job, which wastes paper and toner.

For a job file, the filter should print only the pages those two options select, numbered as they stand in the file. A `page-ranges` value that is not a valid list should be reported in the log and otherwise ignored. Raster arriving on standard input must print as it does today.

`FeedPages` loops with `for (;;)`: it reads a header, logs that the read succeeded, adjusts `NumCopies` and passes the header to `job.StartPage`. Nothing between the read and `StartPage` asks whether the user wanted that page. The only thing the function learns from the command line is `fileCopies`, so `page-ranges` and `page-set` have no influence on which pages reach the job.

For most jobs that is correct, because an earlier filter in the chain has already dropped the unwanted pages. The comment above `FileCopies` states the exception for the copy count: only the first filter of a chain is given the job file, so when this filter reads one, no filter before it has done that work. The same argument holds for page selection. A raster file sent straight to the queue therefore prints in full, whatever the user selects.

The same comment also sets the limit of the feature. When raster arrives on standard input, an earlier filter has probably applied the options already, and the scheduler gives the same option text to each filter. If I applied `page-ranges=3-4` a second time, to a stream that already holds only those two pages, neither of them would count as page 3 or 4 and nothing would print. The selection therefore applies only when `argc` is 7 and is otherwise left at its default, which takes each page.

I keep the selection in this filter and leave `RasterJob` alone. The job is also driven by printer applications that make their own choice of pages, and it has no notion of a job file. Returning `PageStart::kSkip` from the job would also mix two meanings, since its header defines that value as a page that cannot be printed. Deciding before `StartPage` means an unselected page never starts a job or counts as one of its pages.

`PageSelection` holds a list of ranges and two parity flags. An empty list means that the ranges exclude nothing, so the default object selects all pages and the loop needs no separate mode for standard input. `Has` answers for one page. `NoneFrom` tells whether neither this page nor any later one lies in a range. The second question is worth asking because a long file with `page-ranges=1` would otherwise be read and decoded to its end only to be thrown away.

Take a five-page file with `page-ranges=2-3`. Under the present loop all five headers go to `StartPage`. Under the new loop page 1 is read and dropped, pages 2 and 3 go to the job, and `NoneFrom(4)` is true, so the loop ends before the fourth header is read. The log then lacks the end-of-file DEBUG line for that job, which is accurate, because the end of the file is not reached.

With `page-ranges=1-4 page-set=odd` on the same file, pages 1 and 3 print. Page 2 is dropped by parity, and so is page 4, which still has to be read because `NoneFrom` looks only at the ranges. Page 5 is never read. I accept the one extra page here, because folding parity into `NoneFrom` would complicate it for very little gain.

`ParsePageRanges` accepts single pages, closed ranges and ranges open at one end, separated by commas. `7` gives 7 to 7, `-5` gives 1 to 5, and `3-` gives 3 to `LONG_MAX`. `strtol` saturates on overflow, so an absurdly large number becomes a limit that no real file reaches. Overlapping or unordered ranges need no special handling, because membership is tested page by page: each page prints at most once, in file order.

An empty list is also what the parser returns for a bad value such as `4-2`, `0-3`, `1,,3` or plain text. I considered printing nothing in that case, but losing a whole job to a typing mistake is worse than what happens now. The job therefore prints as if the option were absent, and a WARNING line quotes the value so that the reason can be found. A `page-set` value other than `odd` or `even`, compared without regard to case, leaves both flags true; that covers `all`.

For the option text I call `cupsParseOptions`, `cupsGetOption` and `cupsFreeOptions` directly. `CupsBinding` has pointers for the first two, but none for the function that frees the array. Parsing through the binding and freeing through the linked function could allocate in one copy of the library and release in another. Using the linked functions throughout keeps both in one place. The option strings are read before `cupsFreeOptions` runs, and the selection keeps only numbers and flags.

Dropping a page still requires consuming its lines, because the next header follows them in the stream. `SkipPageLines` exists for that purpose. A cancel can arrive during the skip and probably leaves the stream in the middle of a page, so the new branch returns when `Canceled` is set instead of trying to read a header there. `EndJob` still runs after `FeedPages` returns, and its contract gives status 0 for a cancelled job.

Page numbers count the headers read, not the pages the job accepts. A page that the job refuses with `kSkip` therefore still takes up its number, and the pages behind it keep the numbers that the user sees in the file. The copy count is unaffected, because `fileCopies`, when set, is still put into the header of each selected page that asks for no more than one copy before `StartPage`.

A selection can also miss the file altogether, for example `page-ranges=9` on a five-page file. All five pages are dropped, the sixth header read reports the end of the file, and `EndJob` sees a job without pages. Its contract gives status 1 for that, the same as for an empty raster. I leave it so, because a job that prints nothing should not look successful, and the DEBUG line for each dropped page explains the result.

A test should run a numbered multi-page file through `RasterToLumoraJob` with seven arguments and check which pages reach the device for `2-3`, `-2`, `4-`, `1,3` and each parity. It should check that `4-2` prints all pages and logs the warning, and that a range past the end returns 1. The most important case feeds the same raster on standard input with six arguments and `page-ranges=2-3`, and expects the output to be identical to a run without the option.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The CUPS filter around a raster job: arguments, the PPD, the raster
-// stream, the cancel and keep-alive signals, and the loop that hands the
-// raster's pages to the job.
+// stream, the cancel and keep-alive signals, the choice of a job file's
+// pages, and the loop that hands the chosen pages to the job.
 #include "cups_filter.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "raster_reader.h"
 
@@ -90,6 +93,92 @@
   for (uint32_t y = 0; y < header.cupsHeight && !Canceled; ++y) {
     if (ras.ReadPixels(line.get(), header.cupsBytesPerLine) == 0) break;
   }
+}
+
+// Pages first to last of the raster, both included, counted from 1.
+struct PageRange {
+  long first;
+  long last;
+};
+
+// The pages of the raster that the job prints; all of them by default.
+struct PageSelection {
+  std::vector<PageRange> ranges;  // empty: the ranges exclude no page
+  bool odd = true;
+  bool even = true;
+
+  bool Has(long page) const {
+    if (!(page % 2 != 0 ? odd : even)) return false;
+    for (const PageRange& range : ranges) {
+      if (page >= range.first && page <= range.last) return true;
+    }
+    return ranges.empty();
+  }
+
+  // True when neither this page nor a later one is in the ranges.
+  bool NoneFrom(long page) const {
+    for (const PageRange& range : ranges) {
+      if (page <= range.last) return false;
+    }
+    return !ranges.empty();
+  }
+};
+
+// Reads the page number at p and moves p behind it; false when there is none.
+// A number too large for a long becomes LONG_MAX.
+bool ReadPageNumber(const char*& p, long& number) {
+  if (*p < '0' || *p > '9') return false;
+  char* end = nullptr;
+  number = strtol(p, &end, 10);
+  p = end;
+  return true;
+}
+
+// The ranges of a page-ranges value ("1-4,7,9-"; "-5" starts at page 1), or
+// none when the value is not a list of ranges.
+std::vector<PageRange> ParsePageRanges(const char* p) {
+  std::vector<PageRange> ranges;
+  for (;;) {
+    PageRange range{1, LONG_MAX};
+    const bool hasFirst = ReadPageNumber(p, range.first);
+    bool hasLast = false;
+    if (*p == '-') {
+      ++p;
+      hasLast = ReadPageNumber(p, range.last);
+    } else {
+      range.last = range.first;
+    }
+    if (!hasFirst && !hasLast) return {};
+    if (range.first < 1 || range.last < range.first) return {};
+    ranges.push_back(range);
+    if (*p == '\0') return ranges;
+    if (*p++ != ',') return {};
+  }
+}
+
+// The pages that the page-ranges and page-set options choose from the job
+// file. Raster from standard input comes from a filter that has already
+// applied these options, so all of it is printed.
+PageSelection SelectedPages(int argc, char* argv[], LogOutput& log) {
+  PageSelection pages;
+  if (argc != 7) return pages;
+  // The linked functions, not the binding's: the binding has no function to
+  // free the options, and the library that made them has to do that.
+  cups_option_t* options = nullptr;
+  const int count = cupsParseOptions(argv[5], 0, &options);
+  const char* ranges = cupsGetOption("page-ranges", count, options);
+  if (ranges != nullptr) {
+    pages.ranges = ParsePageRanges(ranges);
+    if (pages.ranges.empty())
+      Logf(log, "WARNING: Ignoring the invalid page-ranges value \"%s\".\n", ranges);
+  }
+  const char* set = cupsGetOption("page-set", count, options);
+  if (set != nullptr) {
+    pages.odd = strcasecmp(set, "even") != 0;
+    pages.even = strcasecmp(set, "odd") != 0;
+  }
+  cupsFreeOptions(count, options);
+  return pages;
 }
 
 // The copy count of the job file's pages: the copies argument when it asks
@@ -103,17 +192,24 @@
   return end != argv[4] && *end == '\0' && n > 1 && n <= 9999 ? static_cast<unsigned>(n) : 0;
 }
 
-// Hands every page of the raster to the job; a page that asks for one copy
-// gets fileCopies when that is set.
+// Hands the selected pages of the raster to the job; a page that asks for
+// one copy gets fileCopies when that is set.
 void FeedPages(RasterReader& ras, RasterJob& job, LogOutput& log,
-               unsigned fileCopies) {
+               const PageSelection& pages, unsigned fileCopies) {
   cups_page_header2_t header {};
-  for (;;) {
+  for (long page = 1; !pages.NoneFrom(page); ++page) {
     if (ras.ReadHeader2(&header) == 0) {
       log.Line("DEBUG: cupsRasterReadHeader2 return failure/end-of-file.\n");
       return;
     }
     log.Line("DEBUG: cupsRasterReadHeader2 return OK.\n");
+    if (!pages.Has(page)) {
+      Logf(log, "DEBUG: Page %ld is not selected by the job options.\n", page);
+      SkipPageLines(ras, header);
+      // A cancelled skip may end inside the page: no header follows there.
+      if (Canceled) return;
+      continue;
+    }
     if (fileCopies != 0 && header.NumCopies <= 1) header.NumCopies = fileCopies;
     const PageStart start = job.StartPage(header);
     if (start == PageStart::kStop) return;
@@ -228,7 +324,7 @@
   JobTicket ticket{argv[1], argv[3], argv[5]};
   RasterJob job(*printer, ticket, *io.device, log, FilterHooks(io, cups));
   if (ras)
-    FeedPages(*ras, job, log, FileCopies(argc, argv));
+    FeedPages(*ras, job, log, SelectedPages(argc, argv, log), FileCopies(argc, argv));
   else  // an empty or unreadable raster stream holds no page
     log.Line("DEBUG: cupsRasterReadHeader2 return failure/end-of-file.\n");
   const int status = job.EndJob();
